ftes-io-floor gives the least a batch run can cost only as one figure, timed from outside. When that figure is high, nothing shows whether the folder listing, the forecast files, the sounding names, the BMP or the GIF files account for it. Please add an optional `--steps` argument after the date. It should print the total and longest single time of each kind of file work in milliseconds, their sum, and how many soundings were found. The usage message should mention it. A run with only the date must keep printing nothing and keep its exit status.

The program does the file work of one batch run and ends with `return found > 0 ? 0 : 1`. It prints no result of its own, so the only way to get a figure from it is to time the whole process from outside. That gives one number for several quite different kinds of work: reading `varnel.ini`, opening the data folder, reading a forecast file, trying sounding names, writing and deleting a BMP, and writing GIF files and renaming them into place.

One number is enough to say how close the real program comes to the floor, but not to say what the floor is made of. The sounding loop goes through 24 hours and 60 minutes for every day, so it makes 1440 attempts per day, or 8640 over the six slots. On a local disk those failed opens may cost little, and on a network folder they may be nearly the whole run. Somebody who wants to lower the floor has to know which of these is true on the station at hand, and an outside timer cannot tell.

I want the split to be optional. The tool exists to be as cheap as possible, and whoever times it today probably expects silence on standard output. So the date alone has to behave as it does now, and the breakdown appears only when `--steps` follows the date. The file already uses `std::chrono` for its dates, so `steady_clock` comes with no new header, and `std::strcmp` comes from `<cstring>`, which the usage of `std::strcspn` has probably already required.

An alternative is to wrap each file call in its own timer. I reject that because it would put two clock reads around each of the 1440 attempts per day, and the measurement would then add to the very thing being measured. It is better to read the clock only at the boundaries between steps. Each reading closes one step and opens the next, so a day needs five readings, and no gap between two steps is lost.

This leads to a small class, `StepTimer`, with a method `book` that assigns the time since the previous reading to a named step. The steps are an enum in the order in which a run takes them, with `kStepCount` at the end to size both the table of names and the arrays of durations. When the timer is off, the constructor and `book` leave the clock alone, and `print` returns at once. A plain run therefore pays one test of a bool per boundary and nothing more.

A sum over six days hides one thing that matters here. The first day may find directory entries that are not cached yet, while later days benefit from the first. If the listing takes 9 ms on the first day and 1 ms on each of the other five, the total is 14 ms, and that alone could be read as a steady 2.3 ms per day. I therefore keep the longest single booking next to the total. In this example the row shows 14.000 and 9.000, which makes the uneven cost obvious. The settings step is booked only once, so its two columns are always equal.

The number of soundings found belongs in the output as well. The exit status separates only zero from more than zero, yet a day with many soundings reads many files, while a day with none only fails to open them. Two breakdowns can be compared only if this count is known. `found` is already kept in `main`, so `print` can simply take it as an argument.

The argument check needs care, because at present `argc != 2` rejects everything beyond the date. For `2024-03-10 --steps`, `argc` is 3, so the present program prints the usage line and returns 2. With the new check, `steps` becomes true, the date is parsed as before, and the run goes on with the timer switched on. For `2024-03-10` alone, `argc` is 2 and `steps` is false, so the run goes ahead with the timer off and no table.

A misspelt option must not silently turn into a plain run. For `2024-03-10 --step`, `std::strcmp` returns a nonzero value, `steps` stays false, `argc` is not 2, and the program still prints the usage text and returns 2. The same happens for `--steps 2024-03-10`, because only the second argument is compared with the option. I accept one fixed order, since the usage text states it and a general option parser would be out of proportion here. That text now ends in `[--steps]`, which is the only difference that a caller with wrong arguments sees.

The timer starts after the arguments are checked, so process start-up is not in any row, and the sum will be somewhat lower than a figure taken from outside. The table is printed after the last booking, so its own output is not counted either. The rows also include the little work between file calls, such as building names with `std::snprintf`, and anything `write_file` has to prepare on its first call probably falls into the BMP row. I consider that acceptable, because those costs are part of the run too and should be small beside the file work.

The bookings have to sit exactly where one kind of work ends. The listing is booked before the `name` buffer is declared, the forecast straight after its `read_file`, and the soundings before the BMP path is built. The BMP step ends after `::unlink`, so that it covers deletion as well as writing, and the GIF step ends once both files have been renamed. None of these calls lies inside an inner loop, and the order of the file operations does not change.

A test should avoid the times themselves, since they vary from run to run. It can check that a date alone prints nothing, that `--steps` gives the six step names in order followed by the `all` row and the count of soundings, and that the exit status is the same with and without the option in the same folder. It should also check that an unknown second argument returns 2, and that no longest time exceeds its total.

@@ -1,6 +1,8 @@
 // ftes-io-floor: the file-system work of one batch run and nothing else, as the least a run can
 // cost. Run in a station folder, with the same six days as ftes-charts --date:
-//   ftes-io-floor YYYY-MM-DD
+//   ftes-io-floor YYYY-MM-DD [--steps]
+// With --steps it also prints the total and the longest single time of each kind of file work,
+// in milliseconds, and the number of soundings found.
 // It reads varnel.ini, and for each of the six days lists the data folder up to its first file
 // and reads that file's first line, reads the forecast file, tries the 1440 sounding names of a
 // kind-2 station and reads the found ones, writes and deletes a BMP of the chart's size and
@@ -43,14 +45,63 @@
     return std::string(text, std::min(end, n));
 }
 
+// The steps that --steps tells apart, in the order a run takes them.
+enum Step { kSettings, kListing, kForecast, kSoundings, kBmp, kGifs, kStepCount };
+
+const char* const step_names[kStepCount] = {"settings",  "listing", "forecast",
+                                            "soundings", "bmp",     "gifs"};
+
+// Splits the time of a run among its steps. When off it never reads the clock, so that a plain
+// run stays the floor.
+class StepTimer {
+public:
+    explicit StepTimer(bool on) : on_(on) {
+        if (on_) last_ = steady_clock::now();
+    }
+
+    // Books the time since the previous booking (or the start) on a step.
+    void book(Step step) {
+        if (!on_) return;
+        const steady_clock::time_point now = steady_clock::now();
+        const steady_clock::duration spent = now - last_;
+        last_ = now;
+        total_[step] += spent;
+        if (spent > longest_[step]) longest_[step] = spent;
+    }
+
+    void print(long found) const {
+        if (!on_) return;
+        steady_clock::duration sum{};
+        std::printf("%-10s %10s %10s\n", "step", "total ms", "longest ms");
+        for (int i = 0; i < kStepCount; ++i) {
+            std::printf("%-10s %10.3f %10.3f\n", step_names[i], ms(total_[i]), ms(longest_[i]));
+            sum += total_[i];
+        }
+        std::printf("%-10s %10.3f\n", "all", ms(sum));
+        std::printf("soundings found: %ld\n", found);
+    }
+
+private:
+    static double ms(steady_clock::duration time) {
+        return duration<double, std::milli>(time).count();
+    }
+
+    bool on_;
+    steady_clock::time_point last_;
+    steady_clock::duration total_[kStepCount] = {};
+    steady_clock::duration longest_[kStepCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int y = 0, m = 0, d = 0;
-    if (argc != 2 || std::sscanf(argv[1], "%d-%d-%d", &y, &m, &d) != 3) {
-        std::fprintf(stderr, "usage: ftes-io-floor YYYY-MM-DD\n");
+    const bool steps = argc == 3 && std::strcmp(argv[2], "--steps") == 0;
+    if ((argc != 2 && !steps) || std::sscanf(argv[1], "%d-%d-%d", &y, &m, &d) != 3) {
+        std::fprintf(stderr, "usage: ftes-io-floor YYYY-MM-DD [--steps]\n");
         return 2;
     }
+    StepTimer timer(steps);
     // varnel.ini: base on line 2, data on line 4, charts on line 6.
     std::string base, data, web;
     if (read_file("varnel.ini")) {
@@ -68,6 +119,7 @@
             for (char& c : *s) c = c == '\\' ? '/' : c;
         }
     }
+    timer.book(kSettings);
     const sys_days today = sys_days{year_month_day{year{y}, month{unsigned(m)}, day{unsigned(d)}}};
     long found = 0;
     for (int slot = 1; slot <= 6; ++slot) {
@@ -84,9 +136,11 @@
             }
             ::closedir(dir);
         }
+        timer.book(kListing);
         char name[128];
         std::snprintf(name, sizeof name, "%02u%04d.txt", mm, yy);
         read_file(base + name);
+        timer.book(kForecast);
         for (int hour = 0; hour < 24; ++hour) {
             for (int minute = 1; minute <= 60; ++minute) {
                 std::snprintf(name, sizeof name, "CN12A_%04d%03d%02d%02d.TXT", yy, doy, hour,
@@ -94,9 +148,11 @@
                 found += read_file(data + name);
             }
         }
+        timer.book(kSoundings);
         const std::string bmp = base + "grafico" + std::to_string(slot) + ".bmp";
         write_file(bmp, 286 * 231 * 3 + 54 + 231 * 2);
         ::unlink(bmp.c_str());
+        timer.book(kBmp);
         std::snprintf(name, sizeof name, "%04d%03d.gif", yy, doy);
         const std::string gifs[] = {web + "plotftEs" + std::to_string(slot) + ".gif",
                                     base + "previous_ftEs_plots/" + name};
@@ -105,6 +161,8 @@
             write_file(temp, 3000);
             ::rename(temp.c_str(), gif.c_str());
         }
+        timer.book(kGifs);
     }
+    timer.print(found);
     return found > 0 ? 0 : 1;
 }
